A mapped field whose name, date format or null text contains `*` or `|` does not survive saving and loading a file destination. A null text `N*A` comes back as `N`, and a field named `a|b` makes the section fail to load. Such fields should load back exactly as they were saved. Fields without these characters must keep their stored text, and sessions already saved must still load. When the stored list is unreadable, loading should raise the same error as today but leave the destination's current settings and fields untouched, instead of half replaced.

`FieldListText` packs the mapped fields into one string. Each field becomes its name, an empty second part, its date format and its null text, joined by `*`, and the fields are joined by `|`. `ParseFieldList` reverses this with two plain `split` calls. Nothing on the writing side checks whether a value contains one of the two separators, so the text is only reversible for values that happen to avoid them.

The values are free text, so that assumption is weak. A null text is whatever stands for NULL in the output file, and a single star or a pipe is a plausible choice. Column names taken from a spreadsheet header can probably contain either character as well.

The failures come in two forms. Take the field `due` with format `yyyy` and null text `N*A`. The present code writes `due**yyyy*N*A`, which splits into `due`, an empty part, `yyyy`, `N` and `A`. The size check only rejects fewer than four parts, so the entry passes, `parts[3]` is `N`, and the rest is dropped silently. A field named `a*b` with format `yyyy` and null text `NA` fares worse: the text `a*b**yyyy*NA` loads as name `a`, an empty format and null text `yyyy`.

With the pipe, the failure is an exception. A field named `a|b` with the same format and null text is written as `a|b**yyyy*NA`. The outer split yields `a` as the first entry, which has one part, and loading raises the Parse Fields Error. Saving gave no sign of trouble, so the user learns of it only when the session no longer opens.

The cure has to be an escape, and the stored format limits how I can do it. Existing sessions must read as before, so I cannot simply declare some character an escape everywhere. A null text `%2A` that is already in a saved file has to stay `%2A`. The reader therefore needs to know, for each entry, whether its parts are escaped.

The format already has a place for that. The second part is always empty in what `FieldListText` writes for ordinary fields, and `ParseFieldList` never looks at index 1. I put a single `%` there when the entry's parts are escaped. A separate ini key would also work for `SaveToFile` and `LoadFromFile`, but `FieldListText` and `ParseFieldList` are public and handle the text alone, so the text should describe itself.

Escaping applies only to entries that need it. `PackField` checks the three values for `*` and `|`, and when none contains either, it builds exactly the text that is built today. So `due`, `yyyy`, `NA` is still `due**yyyy*NA`. A value that contains only a percent sign also stays plain, because its entry keeps the empty second part and is read without unescaping.

When an entry does need it, `%` becomes `%25`, `*` becomes `%2A` and `|` becomes `%7C`. The percent sign has to be replaced first, otherwise the signs introduced by the other two replacements would be escaped again. The `N*A` field is then stored as `due*%*yyyy*N%2AA`, which splits into exactly four parts and gives back `N*A`. The field `a|b` becomes `a%7Cb*%*yyyy*NA`, so the outer split sees one entry and the name returns whole.

For unescaping I prefer a strict left-to-right scan over three chained `replace` calls. The scan accepts only the three codes that `EscapePart` produces. A lone `%` at the end of a part, or an unknown code such as `%41`, means that the text was damaged, and it raises the same Parse Fields Error as an entry with too few parts. I keep the message text as it stands, because callers and tests may compare it.

That leads to the second weakness, which is what an unreadable list leaves behind. `ParseFieldList` calls `ClearItems` first and then adds fields as it goes. A text of three entries whose last one is broken therefore removes the old fields, adds two new ones and raises. I unpack the whole text into a local list first, and only then clear and fill. An empty text still means no fields: the local list stays empty and `ClearItems` runs.

`LoadFromFile` has the same problem one level up. It loads the file options and the export model before it parses the fields, so a bad list leaves a new file name and format settings beside the old fields. Reading and parsing the list first solves this without any rollback code. `AddLoadedItem` keeps the stored date format without asking the matcher, so the parsing probably has no need of the freshly loaded export model. The two models are still loaded in the same order relative to each other.

A failure inside one of the model loads after the fields have been replaced would still leave a mixture. Option models give defaults for missing keys, so this is probably rare, and guarding against it would require copies of both models. I leave that alone, since the need here is the unreadable list.

Older data deserves one more look. An entry with an empty second part and more than four parts, such as a stored `due**yyyy*N*A`, still gives the null text `N`. I could join the surplus parts, but for a name with a star the same text shape means something else, so the result would be a guess. An entry whose second part is exactly `%` is now read as escaped, while any other content there is still ignored. The present writer produces that mark only for a field name such as `a*%`, which does not load back intact today either.

The reverse direction matters too. The present parser, given the new `due*%*yyyy*N%2AA`, ignores the mark and loads `N%2AA` as the null text. That is wrong, but it affects only fields that it already mangles or refuses today, and ordinary lists look the same to it.

Tests should pin the plain text `due**yyyy*NA` unchanged, then round trips for `*`, `|` and `%` in the name, the format and the null text, including a null text of just `*` and a mix such as `%2A|`. A plain entry whose null text is `%2A` must load verbatim. For errors, an entry of three parts and an escaped entry ending in `%` should both raise the existing message. After each of these, the field count, the destination file and the encoding should equal what they were before `LoadFromFile`.

@@ -1,8 +1,10 @@
 /*
  * Joins the file options, the export model of the file format and the mapped fields into one
  * destination. Saving and loading pass the same ini section to both models and add the field list
- * as one packed text. For a run, the export model prepares a writer, receives the fields, finishes
- * the writer and hands it over to the base class, which keeps it until it is freed.
+ * as one packed text, in which a field that holds a separator of the list is escaped. Loading reads
+ * that list first, so an unreadable one changes nothing. For a run, the export model prepares a
+ * writer, receives the fields, finishes the writer and hands it over to the base class, which keeps
+ * it until it is freed.
  */
 #include "frame/UFileDestOptions.h"
 
@@ -16,6 +18,86 @@
 #include "frame/base/UException.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The packed field list: entries joined by "|", the four parts of an entry joined by "*".
+constexpr QLatin1Char kEntrySeparator('|');
+constexpr QLatin1Char kPartSeparator('*');
+// Begins an escape code; alone in the second part, it marks an entry whose parts are escaped.
+constexpr QLatin1Char kEscape('%');
+
+Exception FieldListError()
+{
+    return Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
+}
+
+bool HasSeparator(const QString &part)
+{
+    return part.contains(kEntrySeparator) || part.contains(kPartSeparator);
+}
+
+QString EscapePart(QString part)
+{
+    // The escape sign goes first, so the signs of the other two codes are not escaped again.
+    part.replace(kEscape, QStringLiteral("%25"));
+    part.replace(kPartSeparator, QStringLiteral("%2A"));
+    part.replace(kEntrySeparator, QStringLiteral("%7C"));
+    return part;
+}
+
+// Takes the codes of EscapePart only; any other text after the escape sign is an error.
+QString UnescapePart(const QString &escaped)
+{
+    QString part;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kEscape) {
+            part += escaped[i];
+            continue;
+        }
+        const QString code = escaped.mid(i + 1, 2);
+        if (code == QLatin1String("25"))
+            part += kEscape;
+        else if (code == QLatin1String("2A"))
+            part += kPartSeparator;
+        else if (code == QLatin1String("7C"))
+            part += kEntrySeparator;
+        else
+            throw FieldListError();
+        i += 2;
+    }
+    return part;
+}
+
+QString PackField(const QString &name, const QString &dateFormat, const QString &nullValue)
+{
+    // Field "due" with format "yyyy" and null text "NA" becomes "due**yyyy*NA"; the double star
+    // leaves the second part empty.
+    if (!HasSeparator(name) && !HasSeparator(dateFormat) && !HasSeparator(nullValue))
+        return name + QStringLiteral("**") + dateFormat + kPartSeparator + nullValue;
+    // With the null text "N*A" it becomes "due*%*yyyy*N%2AA".
+    const QStringList parts{EscapePart(name), QString(kEscape), EscapePart(dateFormat), EscapePart(nullValue)};
+    return parts.join(kPartSeparator);
+}
+
+TDestItemInfo UnpackField(const QString &entry)
+{
+    // "due**yyyy*NA" splits into "due", "", "yyyy" and "NA", so the format is at index 2 and
+    // the null text at 3.
+    const QStringList parts = entry.split(kPartSeparator);
+    if (parts.size() < 4)
+        throw FieldListError();
+    // Without the mark the parts are taken as they stand, percent signs included.
+    const bool escaped = parts[1] == QString(kEscape);
+    TDestItemInfo item;
+    item.FieldName = escaped ? UnescapePart(parts[0]) : parts[0];
+    item.DateFormat = escaped ? UnescapePart(parts[2]) : parts[2];
+    item.NullValue = escaped ? UnescapePart(parts[3]) : parts[3];
+    return item;
+}
+
+} // namespace
 
 TFileDestOptions::TFileDestOptions(const QString &destType, TConvertSessionObjectFactory &factory)
     : TFileDestOptions(destType, factory.NewFileExportOptions(destType))
@@ -63,33 +145,27 @@
 QString TFileDestOptions::FieldListText() const
 {
     QStringList entries;
-    // Field "due" with format "yyyy" and null text "NA" becomes "due**yyyy*NA"; the double star
-    // leaves the second part empty.
     for (int i = 0; i < GetItemCount(); ++i)
-        entries << GetFieldName(i) + QStringLiteral("**") + GetDateFormat(i) + QLatin1Char('*') + GetNullValue(i);
-    return entries.join(QLatin1Char('|'));
+        entries << PackField(GetFieldName(i), GetDateFormat(i), GetNullValue(i));
+    return entries.join(kEntrySeparator);
 }
 
 void TFileDestOptions::ParseFieldList(const QString &text)
 {
+    // Every entry is unpacked before the present fields are cleared, so an unreadable text raises
+    // with those fields still in place.
+    QList<TDestItemInfo> items;
+    // Splitting an empty text would still give one empty entry, which has fewer than four parts
+    // and would raise an error. Skipping the split makes an empty text mean no fields.
+    if (!text.isEmpty()) {
+        const QStringList entries = text.split(kEntrySeparator);
+        for (const QString &entry : entries)
+            items << UnpackField(entry);
+    }
     ClearItems();
-    // Splitting an empty text would still give one empty entry, which has fewer than four parts
-    // and would raise the error below. Returning here makes an empty text mean no fields.
-    if (text.isEmpty())
-        return;
-    for (const QString &entry : text.split(QLatin1Char('|'))) {
-        // "due**yyyy*NA" splits into "due", "", "yyyy" and "NA", so the format is at index 2 and
-        // the null text at 3.
-        const QStringList parts = entry.split(QLatin1Char('*'));
-        if (parts.size() < 4)
-            throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
-        TDestItemInfo item;
-        item.FieldName = parts[0];
-        item.DateFormat = parts[2];
-        item.NullValue = parts[3];
-        // Added as a loaded item, so the stored format is kept without asking the matcher.
+    // Added as loaded items, so the stored formats are kept without asking the matcher.
+    for (const TDestItemInfo &item : items)
         AddLoadedItem(item);
-    }
 }
 
 void TFileDestOptions::SaveToFile(const QString &fileName, const QString &section)
@@ -102,10 +178,10 @@
 
 void TFileDestOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
+    // The field list goes first: when it is unreadable, the error leaves both models as they were.
+    ParseFieldList(SessionIniFile(fileName).ReadString(section, QStringLiteral("Fields"), QString()));
     FFileOptions->LoadFromFile(fileName, section);
     FExportOptions->LoadFromFile(fileName, section);
-    const TMyIniFile ini = SessionIniFile(fileName);
-    ParseFieldList(ini.ReadString(section, QStringLiteral("Fields"), QString()));
 }
 
 bool TFileDestOptions::IsEqual(const TDataConvertModel &other) const
